The extra-loot panel tests do not check a panel that is told to close while it is still sliding open, either by a second toggle or by a click into the scene. Cover both cases, so a panel that jumps or gets stuck partway is caught.

The panel's state has two parts: whether it is enabled, which changes at once, and its mask distance, which follows a goal over several frames. A player who presses the key twice quickly, or clicks into the dungeon just after opening the panel, reverses the goal while the distance is between its two ends. That is where smoothing code can go wrong, for instance by snapping to an end or settling short of the new goal. The scene-click test checks that a click closes the panel and that another click leaves a closed one closed, but at that point it says nothing about a panel caught in mid-slide.

I want a separate test for the toggle case, because it starts from an unfinished slide and needs a fresh tooltip count. The click case belongs in the existing scene-click test, just before the check on the closed panel, because the pointer position is already in use there. Both cases go through the public calls and the injected mouse, so they do not depend on how the smoothing is written.

With `DISABLED_MASK_DIST` at 496 and `ENABLED_MASK_DIST` at 0, toggling, stepping 4 frames and toggling again should leave `LootUIEnabled()` false and the goal at 496. One frame later I only require a distance strictly between 0 and 496. The slide probably keeps some of its opening speed for a moment, so demanding that the distance already grows would be too strict. After one more second the distance must be 496, the mask height 0 and the tooltip cleared once.

For the click, `ClickAt` itself takes 4 frames, so calling it directly after `ToggleUI()` lands the press while the panel is still opening. The panel must then be disabled and, a second later, back at 496. I leave the tooltip count out of this second closing, since its subject is the slide. The following check still starts from a closed panel, so its meaning does not change.

@@ -84,6 +84,21 @@
     EXPECT_EQ(dictionary->Closes(), 1);  // closing leaves the dictionary be
 }
 
+TEST_F(ExtraLootMaskerTest, ToggledMidwayItSlidesBackFromWhereItIs) {
+    masker().ToggleUI();
+    engine().StepFrames(4);
+    masker().ToggleUI();  // shut again before it is fully open
+    EXPECT_FALSE(masker().LootUIEnabled());
+    EXPECT_FLOAT_EQ(masker().GoalMaskDist(), Masker::DISABLED_MASK_DIST);
+    engine().StepFrames(1);
+    EXPECT_GT(masker().CurrentMaskDist(), Masker::ENABLED_MASK_DIST);  // no jump to either end
+    EXPECT_LT(masker().CurrentMaskDist(), Masker::DISABLED_MASK_DIST);
+    engine().StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(masker().CurrentMaskDist(), Masker::DISABLED_MASK_DIST);
+    EXPECT_FLOAT_EQ(MaskHeight(), 0.0f);
+    EXPECT_EQ(tips->MessagesCleared(), 1);
+}
+
 TEST_F(ExtraLootMaskerTest, TheTabAndTheKeyToggleIt) {
     ClickAt(Middle("ExtraLootButton"));
     EXPECT_TRUE(masker().LootUIEnabled());
@@ -107,6 +122,12 @@
     EXPECT_FALSE(masker().LootUIEnabled());
     EXPECT_FLOAT_EQ(masker().GoalMaskDist(), Masker::DISABLED_MASK_DIST);
     EXPECT_EQ(tips->MessagesCleared(), 1);
+    // A click while it still slides open closes it too.
+    masker().ToggleUI();
+    ClickAt(Vec2(300.0f, 400.0f));
+    EXPECT_FALSE(masker().LootUIEnabled());
+    engine().StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(masker().CurrentMaskDist(), Masker::DISABLED_MASK_DIST);
     // Closed, another click into the scene changes nothing.
     ClickAt(Vec2(300.0f, 400.0f));
     EXPECT_FALSE(masker().LootUIEnabled());
